The rescue tests judge a copy built from a damaged catalogue with SQLite's integrity check. SQLite can read a record whose overflow pages run in a circle without an error, and then hands back wrong text, so a copy made from such a read still passes. The program has its own check by the file format, `Rettungskopie::tabellenGanz`, and these tests should pin it down. It should accept the sound fixture files, a catalogue with a very long verse, and every rescued copy. It should refuse a catalogue whose keyword or verse pages are damaged, including one with such a circle.

After a rescue, `jederLesbareZeile` opens the finished copy and compares the answer of `PRAGMA integrity_check` with "ok". That check says that the b-trees of the new file are consistent. It says nothing about whether the text in a record is the text that was once stored, because a copy is a freshly written file, and whatever was read into it is stored in perfect order.

The case that matters is a record too long for its leaf. SQLite keeps the first part of it on the leaf and the rest on a chain of overflow pages, where each page starts with the four-byte number of the next one. If a damaged page names an earlier page of the same chain, SQLite walks the circle until it has as many bytes as the record claims. It returns text of the right length in which some pages are repeated, and it reports no error.

The program already answers this with `Rettungskopie::tabellenGanz`, which is declared to tell whether every table of a file reads whole by the file format: each page that a tree reaches is sound and in its place, and each record is whole. The comment on that function gives the circular chain as its reason for existing. What I want here is a test that holds the function to that promise in both directions, since a check that always answers yes would be as useless as one that always answers no.

For the positive direction I start with `initTestCase`. It asks today whether the newer backup exists and whether the counter of `tag` is above zero, and neither says that the fixture is sound. I put the catalogue and both backups through `tabellenGanz` there and print the path on failure. If the function ever refuses a good file, the run then stops at the fixture with a clear reason, instead of failing in a later test that damages pages on purpose.

The second positive place is the rescued copy itself. I ask `tabellenGanz(ziel)` right after `r.gebaut` is confirmed and before the `SqlSonde` opens the copy, so the file is at rest and no connection of the test is holding it. The integrity check stays where it is, because the two answer different questions: it also covers the indexes, while the new one follows the records of the tables.

For the negative direction I add a data-driven test, `ganzeTabellen`. It reuses the damage kinds that `beschaedigen` offers, "unlesbar", "genullt", "verlegt" and "zwei", on `tag` and on `vers`. Each row works on its own copy of the catalogue and asserts first that this copy is whole and only then that the damaged one is not. Without the first assertion, a refusal could come from something other than the damage. I leave damaged indexes out, because the declaration speaks of tables and I do not want to pin an answer that it does not give.

The circle needs a new damage kind, "schleife", and a record long enough to have a chain. I considered putting a long verse into the shared fixture, but other tests probably count and compare its verses, so I insert the verse into the private copy inside the new test. It goes to chapter 20, verse 1. The fixture's own verses probably end before that chapter, so the number should be free, and a collision would fail the insert visibly.

The text is 5000 times "q" followed by 15000 times "z". With SQLite's 4096-byte pages, which I take to be the catalogue's page size, a table leaf keeps between 489 and 4061 bytes of a record that overflows. The leaf's part therefore always ends inside the run of "q", and at least 400 of these letters stand on the leaf. `ersteUeberlaufseite` searches the last leaf of `vers` for 400 of them, moves to the end of the run and reads the page number that follows. The new verse has the highest id, so the last leaf is the right one. The first byte of a page number in a file this small is zero, so the run cannot spill into the number.

`beschaedigen` then reads the second overflow page's number from the first page and writes the first page's number into the first four bytes of the second. Only the link changes and all the letters stay. That is the smallest damage that makes the circle, and it shows that the check follows the chain rather than merely noticing noise on a page. If no chain is found, the branch returns false and the test fails at `QVERIFY(beschaedigen(...))`, so it cannot pass without having damaged anything.

Two letters instead of one are what make the wrong read observable. Take the sound copy: the lookup returns 5000 "q" and then 15000 "z", and the test compares it with `langerText()`. After the circle is written, the leaf and the first two overflow pages supply at most 4061 + 2 × 4092 = 12245 bytes, which is less than 20000. SQLite therefore comes back to the first overflow page, which still holds more than 900 "q", and puts them where "z" belongs. The length is still 20000 but the text differs. With a single letter throughout, both reads would be equal and the test could not show the harm.

As an example from the rescue test, imagine a copy that had taken over that wrong verse as an ordinary value. `PRAGMA integrity_check` would say "ok", and `tabellenGanz` on the copy would accept it too, because the wrong text is stored soundly there. That is why the refusal has to be pinned on the damaged source and not on the copy. The check on the copy has the humbler purpose of proving that the rescue itself writes whole records.

The helpers open their `SqlSonde` inside their own function, so the connection is closed before pages are rewritten or read as plain bytes. Otherwise a pending log could hide the damage or hold back the verse. The comment at the top of the tests gets a sentence about the new check, since it lists what is promised of a copy. The program itself does not change, and the existing rows keep their checks.

@@ -33,7 +33,10 @@
 // every row that a single lookup by id can read from the damaged file or a
 // backup is in the copy, with its content; the copy passes SQLite's
 // integrity check; no counter is below an id ever handed out; nothing is
-// written to the damaged file or the backups.
+// written to the damaged file or the backups. The copy's tables also read
+// whole by the file format; that check finds damaged pages of a table, and
+// a chain of overflow pages that comes back to itself, which SQLite reads
+// without an error.
 
 namespace {
 
@@ -123,6 +126,40 @@
             zeilen.insert(id, q.value(0).toString());
     }
     return zeilen;
+}
+
+// A verse that goes on from its leaf over a chain of overflow pages. Its
+// first letter fills more than a leaf takes, so the leaf's part ends in it;
+// the second one tells a repeated page from the right one.
+QString langerText()
+{
+    return QString(5000, QLatin1Char('q')) + QString(15000, QLatin1Char('z'));
+}
+
+bool langenVersSchreiben(const QString& pfad)
+{
+    SqlSonde s(pfad);
+    return s.ausfuehren(QStringLiteral("INSERT INTO vers (kapitel_id, versnummer, text) VALUES (20, 1, '%1')")
+                                .arg(langerText()));
+}
+
+QString langenVersLesen(const QString& pfad)
+{
+    SqlSonde s(pfad);
+    return s.wert(QStringLiteral("SELECT text FROM vers WHERE kapitel_id = 20 AND versnummer = 1")).toString();
+}
+
+// The first overflow page of the long verse, the newest row of its table:
+// the number stands behind the leaf's part of the text. 0: none found.
+qint64 ersteUeberlaufseite(const QString& pfad)
+{
+    const QByteArray blatt = seite(pfad, blaetter(pfad, wurzel(pfad, QStringLiteral("vers"))).last());
+    int stelle = int(blatt.indexOf(QByteArray(400, 'q')));
+    if (stelle < 0)
+        return 0;
+    while (stelle < blatt.size() - 4 && blatt.at(stelle) == 'q')
+        ++stelle;
+    return zahl(blatt, stelle, 4);
 }
 
 void vorlageBauen(Vorlage& v)
@@ -193,6 +230,15 @@
     if (art == QLatin1String("zwei"))
         return ziele.size() > 2 && seiteSchreiben(pfad, ziele.first(), QByteArray(seitengroesse, '\x5a'))
                && seiteSchreiben(pfad, ziele.at(ziele.size() - 2), QByteArray(seitengroesse, '\0'));
+    if (art == QLatin1String("schleife")) {
+        // The long verse's second overflow page names the first as its next.
+        const qint64 erste = ersteUeberlaufseite(pfad);
+        const qint64 zweite = erste > 0 ? qint64(zahl(seite(pfad, erste), 0, 4)) : 0;
+        QByteArray nummer(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            nummer[i] = char((erste >> (8 * (3 - i))) & 0xff);
+        return zweite > 0 && seiteSchreiben(pfad, zweite, nummer);
+    }
     if (art == QLatin1String("verlegt")) {
         // A write meant for another page: the next leaf's content, or for a
         // tree of one page a leaf of the keywords.
@@ -214,6 +260,8 @@
         vorlage();
         QVERIFY(QFileInfo::exists(vorlage().neuere()));
         QVERIFY(vorlage().zaehlerTag > 0);
+        for (const QString& p : {vorlage().katalog(), vorlage().aeltere(), vorlage().neuere()})
+            QVERIFY2(Rettungskopie::tabellenGanz(p), qPrintable(p));
     }
 
     void jederLesbareZeile_data()
@@ -315,6 +363,7 @@
             return;
         }
         QVERIFY2(r.gebaut, qPrintable(r.fehler));
+        QVERIFY(Rettungskopie::tabellenGanz(ziel));
         SqlSonde kopie(ziel);
         QCOMPARE(kopie.wert(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
@@ -409,6 +458,39 @@
         }
     }
 
+    // The check by the file format: a sound catalogue reads whole, also with
+    // a record over several pages; one with a damaged table does not, even
+    // where SQLite reads the record without an error and gets wrong text.
+    void ganzeTabellen_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("tabelle");
+        for (const char* art : {"unlesbar", "genullt", "verlegt", "zwei"}) {
+            for (const char* tabelle : {"tag", "vers"})
+                QTest::addRow("%s, %s", art, tabelle) << QString::fromLatin1(art) << QString::fromLatin1(tabelle);
+        }
+        QTest::newRow("schleife, vers") << QStringLiteral("schleife") << QStringLiteral("vers");
+    }
+
+    void ganzeTabellen()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, tabelle);
+        QTemporaryDir daten;
+        const QString katalog = daten.filePath(QStringLiteral("vesperon.sqlite3"));
+        QVERIFY(kopieren(vorlage().katalog(), katalog));
+        QVERIFY(langenVersSchreiben(katalog));
+        QCOMPARE(langenVersLesen(katalog), langerText());
+        QVERIFY(Rettungskopie::tabellenGanz(katalog));
+        QVERIFY(beschaedigen(katalog, art, tabelle));
+        QVERIFY(!Rettungskopie::tabellenGanz(katalog));
+        if (art == QLatin1String("schleife")) {
+            const QString gelesen = langenVersLesen(katalog);
+            QCOMPARE(gelesen.size(), langerText().size());
+            QVERIFY(gelesen != langerText());
+        }
+    }
+
     // Room runs out while the copy is written (none at all, or some but not
     // enough): that is told as a full disk naming the folder, never as an
     // unreadable table, and nothing half-made stays; the damaged file is
